The X11 tests send real clicks and check where stored positions put a window, but they never check the return trip. No test moves a calculator window as a user does and then looks at what the program saves when it closes. A save that takes the wrong corner would make the window creep from run to run unnoticed. We want coverage on a real display for a window dragged by its title bar. The saved position must be where the drag left the frame, and the next run must open there. This must hold for both the main and the slim window, since they share one position.

The comment at the top of the file names two subjects: clicks sent by the X server, and stored positions on a screen smaller than the one they came from. Both look at what the program does with input it is given. The opposite direction, where a user moves a window and the program has to remember the new place, is absent. That direction can only be tested honestly on a real display, because the frame belongs to the window manager and not to Qt.

The small-screen loop shows the gap well. It waits for the frame to reach `expected`, closes the window, waits for `ExitSaves()` to become 1, and then calls `base_.reset()`. At that point the hive holds whatever position the program has just saved, and the loop goes on without reading it. A save that recorded the client area's corner instead of the frame's would pass every check there.

That kind of mistake matters because it accumulates. Suppose a title bar is 20 pixels high and the program saves the client's top edge. A window left at y = 220 is then saved as 240, and each further run lowers it by another 20. The header of the placement code says that a position is always that of the frame's top-left corner, and that the main and the slim window share it, so this is a stated rule that deserves a test.

I want the move to come from outside the program. Calling `move()` on the widget would be shorter, but then Qt already knows the new position, and the test would skip the part where the window manager moves the frame and the program has to find out. `XClick` already drives the pointer through `xdotool`, so a drag of the title bar by the same tool fits the file. It also avoids choosing between frame and client coordinates, which a window-move request sent by a tool would force on me.

The drag needs some care with timing. A window manager usually starts a move only after the pointer has travelled past a small threshold, and it may merge motion events that arrive together. If press, one motion and release all come at once, the drag may start and end without moving anything. `XDragTitle` therefore moves in two steps with a pause of 0.1 seconds before each step and before the release. With a drag of (-40, -30), the first step is (-20, -15), which should be well past the usual threshold.

The press has to land on the title bar. I take its height as the difference between the tops of `geometry()` and `frameGeometry()`, and press at half that height, near the middle of the window's width. That keeps the pointer away from the buttons at the ends of the bar. It does assume that the window manager moves a window dragged by its title bar. This is Openbox's default binding, but the configuration used by the test script still has to be checked for it.

Waiting for the window is the next question. The placement code puts the frame back after showing when the window manager framed it elsewhere, so a single matching reading could come just before another move. `RestsAt` asks for the same top-left corner over 300 ms, and starts counting again whenever the frame is seen somewhere else. The wait still ends after the 3000 ms default of `WaitFor`, so a window that never settles fails the test and cannot hang it.

I use that wait both before and after the drag. Before it, the wait makes sure that start-up placement is finished, so that a late correction is not mistaken for a failed drag. After it, the window manager may still be handling the last motion when `xdotool` returns, and the exact target is what tells me that the move is complete. Accepting any place other than the starting one would allow an intermediate position to be compared with the saved one.

The new test makes three runs, with `DefaultShow` at 0, then 1, then 0, and checks that the main window is shown exactly when the value is 0. The order matters: the slim window has to open where the main window was left, and the main window where the slim one was left. Two separate tests, one per window, would not prove that they share the position. Between runs, only `DefaultShow` is set anew, so the position that the program saved is what the next run receives.

With values, and a screen on which the frames fit, the first run opens at (300, 250) and the drag takes it to (260, 220). The hive must then hold (260, 220), and the slim window must open there. Its drag leads to (220, 190), and the last run ends at (180, 160). Under the present lines, a program that saved (260, 240) after the first drag would go unnoticed. Under the new lines, the comparison with `StoredPosition()` fails in that very run.

A frame might not fit at the stored place on a low screen. The small-screen test already has the formula for this, with `std::clamp` against the usable area. On an area of 1366 by 768 starting at (0, 0), a frame of 400 by 300 stored at (1300, 700) is expected at (966, 468). I move that formula into `PulledIn`, so both tests hold the windows to one rule. The drags go left and up, which keeps the frame's right and bottom edges from being pushed off the screen.

Ending a run now has to happen in three places: the fixture's destructor, the small-screen loop and the new test. `EndProgram` closes the visible calculator, waits for the one save and releases the window object, and it returns whether the save came. In the destructor the object was about to be destroyed anyway, ahead of the temporary home declared before it, so releasing it there a little earlier changes nothing that matters. `StoredPosition` then reads the hive through a fresh `AppState`, so it sees the file and not the memory of the program that wrote it.

The frame's rectangle is also worth a single definition. The double-click test builds it inside a lambda to compare centres, and the small-screen loop builds its corner separately. `FrameRect` takes the corner from `ui::FramePosition` and the size from `frameGeometry()`, exactly as the lambda does, so the centring check keeps its meaning and its tolerance of 4. The small-screen loop keeps its comparison with `expected` and its check that the area contains the frame, and additionally requires the frame to stay there for the 300 ms.

One assumption remains: that closing either calculator stores its frame position before the exit save. The slim window's header says that its close procedure stores the position, and the main window very probably does the same. I wrap `StartProgram()` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it only leaves that function, and the loop would otherwise go on with no visible window. The opening comment of the file also has to mention drags and the remembered place.

@@ -1,5 +1,6 @@
-// The program as a mouse user on a real X display meets it: clicks sent by the X server (not
-// set by the program), and stored positions on a screen smaller than the one they came from.
+// The program as a mouse user on a real X display meets it: clicks and drags sent by the X
+// server (not set by the program), the place a dragged window keeps for the next run, and
+// stored positions on a screen smaller than the one they came from.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -35,6 +36,41 @@
                                   "--repeat", QString::number(clicks), "--delay", "60", "1"});
 }
 
+// The rectangle of the window's frame, its corner as the window system has it.
+QRect FrameRect(const QWidget* window) {
+    const WindowPosition at = ui::FramePosition(window);
+    return QRect(QPoint(at.x, at.y), window->frameGeometry().size());
+}
+
+// `stored` pulled in the least distance that brings a whole frame of `size` onto the usable area.
+QPoint PulledIn(QPoint stored, QSize size) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(std::clamp(stored.x(), area.left(), area.right() + 1 - size.width()),
+                  std::clamp(stored.y(), area.top(), area.bottom() + 1 - size.height()));
+}
+
+// Waits until the frame has stood at `place` for 300 ms: a placement may be corrected late.
+bool RestsAt(const QWidget* window, QPoint place) {
+    QElapsedTimer still;
+    return WaitFor([&] {
+        if (FrameRect(window).topLeft() != place) still.invalidate();
+        else if (!still.isValid()) still.start();
+        return still.isValid() && still.elapsed() >= 300;
+    });
+}
+
+// The window dragged by the middle of its title bar. Two steps with pauses: the window manager
+// starts the move on the first and follows the pointer on the second.
+void XDragTitle(const QWidget* window, QPoint by) {
+    const int title = window->geometry().top() - window->frameGeometry().top();
+    const QPoint from = FrameRect(window).topLeft() + QPoint(window->width() / 2, title / 2);
+    QStringList steps{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
+    for (const QPoint at : {from + by / 2, from + by})
+        steps << "sleep" << "0.1" << "mousemove" << "--sync" << QString::number(at.x()) << QString::number(at.y());
+    steps << "sleep" << "0.1" << "mouseup" << "1";
+    QProcess::execute("xdotool", steps);
+}
+
 class X11ProgramTest : public ::testing::Test {
 protected:
     void StartProgram() {
@@ -43,9 +79,20 @@
         ASSERT_TRUE(WaitFor([this] { return base_->VisibleCalculator() != nullptr; }));
         ASSERT_TRUE(WaitFor([this] { return base_->VisibleCalculator()->isActiveWindow(); }));
     }
-    ~X11ProgramTest() override {
-        if (base_ && base_->VisibleCalculator() != nullptr) base_->VisibleCalculator()->close();
-        WaitFor([this] { return !base_ || base_->ExitSaves() == 1; });
+    ~X11ProgramTest() override { EndProgram(); }
+    // The program ended by closing its calculator; true when the settings were saved.
+    bool EndProgram() {
+        if (!base_) return true;
+        if (QWidget* window = base_->VisibleCalculator()) window->close();
+        const bool saved = WaitFor([this] { return base_->ExitSaves() == 1; });
+        base_.reset();
+        return saved;
+    }
+    // The calculators' position as the hive holds it now.
+    QPoint StoredPosition() const {
+        ui::AppState s(home_.HivePath());
+        s.store.LoadAll();
+        return QPoint(s.display().XY.x, s.display().XY.y);
     }
     // A setting written to the hive before the program starts.
     void Store(const std::function<void(ui::AppState&)>& change) {
@@ -96,10 +143,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || dialog->frameGeometry().height() <= dialog->height()) return;  // not framed yet
-        const auto centre = [](const QWidget* w) {
-            return QRect(QPoint(ui::FramePosition(w).x, ui::FramePosition(w).y), w->frameGeometry().size()).center();
-        };
-        offCentre = centre(dialog) - centre(main);
+        offCentre = FrameRect(dialog).center() - FrameRect(main).center();
         if (offCentre.manhattanLength() > 4 && ++framedTicks < 60) return;  // the frame may still move
         edited = dialog->objectName();
         dialog->close();
@@ -112,6 +156,29 @@
     EXPECT_TRUE(button("btnChange"));
     EXPECT_TRUE(button("btnUp"));
     EXPECT_FALSE(button("btnDown"));
+}
+
+// A window is saved where a drag leaves its frame, and the next run opens there, whichever
+// calculator it shows: the main and the slim window share one position.
+TEST_F(X11ProgramTest, ADraggedWindowOpensWhereItWasLeft) {
+    const QPoint by(-40, -30);  // left and up: a frame that is whole on the screen stays so
+    QPoint left(300, 250);
+    Store([&](ui::AppState& s) { s.display().XY = {left.x(), left.y()}; });
+    for (int defaultShow : {0, 1, 0}) {
+        SCOPED_TRACE(std::to_string(defaultShow) + " at " + std::to_string(left.x()) + "," + std::to_string(left.y()));
+        Store([&](ui::AppState& s) { s.option().DefaultShow = defaultShow; });
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        QWidget* window = base_->VisibleCalculator();
+        EXPECT_EQ(window == &base_->MainForm(), defaultShow == 0);
+        ASSERT_TRUE(WaitFor([&] { return window->frameGeometry().height() > window->height(); }));
+        const QPoint opened = PulledIn(left, window->frameGeometry().size());
+        ASSERT_TRUE(RestsAt(window, opened));
+        XDragTitle(window, by);
+        left = opened + by;
+        ASSERT_TRUE(RestsAt(window, left));
+        ASSERT_TRUE(EndProgram());
+        EXPECT_EQ(StoredPosition(), left);
+    }
 }
 
 // A screen of 1366 × 768 (run-under-openbox with ZAVOTA_X11_SCREEN=1366x768x24): positions
@@ -134,19 +201,12 @@
         QWidget* window = base_->VisibleCalculator();
         ASSERT_TRUE(WaitFor([&] { return window->frameGeometry().height() > window->height(); }));
         const QSize size = window->frameGeometry().size();
-        // Pulled in the least distance that brings the whole frame onto the usable area.
-        const QPoint expected(std::clamp(c.stored.x, area.left(), area.right() + 1 - size.width()),
-                              std::clamp(c.stored.y, area.top(), area.bottom() + 1 - size.height()));
-        QPoint frame;
-        WaitFor([&] {
-            frame = QPoint(ui::FramePosition(window).x, ui::FramePosition(window).y);
-            return frame == expected;
-        });
+        const QPoint expected = PulledIn(QPoint(c.stored.x, c.stored.y), size);
+        EXPECT_TRUE(RestsAt(window, expected));
+        const QPoint frame = FrameRect(window).topLeft();
         EXPECT_EQ(frame, expected) << size.width() << "x" << size.height();
         EXPECT_TRUE(area.contains(QRect(frame, size)));
-        window->close();
-        ASSERT_TRUE(WaitFor([this] { return base_->ExitSaves() == 1; }));
-        base_.reset();
+        ASSERT_TRUE(EndProgram());
     }
 }
 
